WriteMod promises std::invalid_argument for limits the format cannot hold, but it applies that only to some of the module. A cell whose Period or Effect is too large loses its upper bits, a Sample above 31 is written although no header belongs to it, and an excessive Finetune or Volume is quietly altered. The fixture then plays something its author did not write. These values should be refused. When an order, sample, cell or PositionJump row is refused, the message should also say which one it is. Bytes for valid modules must stay the same.

WriteMod checks some of what it is given and silently repairs the rest. An order that names a missing pattern throws, and so does a sample with an odd length or a loop that runs past its data. A cell gets no check at all: the code that packs it masks the top of Period with 0x0F and masks Effect with 0x0F, so anything above those bits disappears. In the sample header, Finetune is masked with 15 and Volume goes through std::min with 64.

The header declares WriteMod as throwing std::invalid_argument on limits the format cannot hold, and it documents the range of each field: Sample 1 to 31 with 0 for none, Effect 0x0 to 0xF, Volume 0 to 64, Finetune 0 to 15. A caller who reads that expects a wrong value to be refused. What the caller gets is a well-formed file with different content, and for a test fixture that is the worst outcome, because the mistake shows up later as a puzzling result in the player under test.

A concrete case is a cell with Period 5000, which is 0x1388. The present packing keeps the 3 from the upper byte and writes 0x88 for the lower one, so the file holds 0x388, which is 904. That is a plausible period, and nothing tells the author that the note changed. Under the new code the same cell, placed in pattern 0, row 7, channel 3, throws with the text "WriteMod: period 5000 is above 4095: pattern 0, row 7, channel 3".

Effect behaves in the same way. An Effect of 0x1B is masked to 0xB, which is the very number PositionJump stores for a jump, so a typing slip can redirect the whole song. Sample is a little different, because its high nibble is written in full: 33 reaches the file as 33. However, the format has only 31 sample headers, so that number refers to a sample that cannot exist. I therefore hold Sample to 31, the documented limit, and not to what the bits could carry.

The second weakness is that the existing messages do not say where the fault is. "order names a missing pattern" leaves the author to search up to 128 orders, and "bad sample length or loop" covers five separate conditions without giving any of the numbers. Adding cell checks with equally bare texts would make this worse, since one pattern alone has 256 cells. So the place belongs in the message from the start, and the older checks should gain it too.

I keep the existing wording at the front of each message and append the place after a colon. Anyone who matches on the beginning of a text still finds it, and the exception type does not change. For a sample, I also append its size, loop start and loop length, because those three numbers are what the condition is computed from. With them, the reader can tell an odd length from a loop that ends too late without starting a debugger.

The numbering needs a decision. Patterns, rows, channels and orders count from 0, because that is how Cells is indexed and how PositionJump takes its arguments. Samples count from 1 in the message, because a cell refers to them that way and 0 means none. The first element of Samples is therefore reported as "sample 1", and the same number can be looked for in the cells.

All checks run before the first byte is written. At present the sample check sits inside the loop that writes the headers, next to the default sample that stands in for missing ones. Moving it into its own function lets the writing loop only write, and the check then runs over the samples the module really holds. The default sample has length 0 and no loop, so it needs no check. The order of the older refusals is preserved: orders are examined before samples, and the new cell checks come last.

Once a value has passed, the masks on Period and Effect, the mask on Finetune and the std::min on Volume no longer do anything. I take them out, because a mask left there suggests that excess bits are expected and tolerated. The two masks on Sample have to stay, since they are what splits the number around the period. The worked example in the comment, sample 17 with period 428 and effect 0xC, still gives 0x11, 0xAC and 0x1C.

Another way would be to clamp cell values, as Volume is clamped today. I decide against it: a period held to 4095 is just as wrong as one cut to 904, and still silent. I also considered checks in the functions that build modules, but a caller can fill a TModule directly, and WriteMod is the one point that turns it into bytes. Every pattern is checked, even one that no order plays, because every pattern is written.

Refusing Finetune and Volume is the part that a caller could notice. Volume 65 is written as 64 today and will throw, and Finetune 255, which someone might get by assigning -1, is masked to 15 today and will also throw. Both are outside the documented ranges, and the author of such a sample can write 64 or 15 directly. The tests and the test-data tool mostly build their modules with TuneModule and SectionModule, whose notes and effects are probably well inside the limits, but any test that sets sample fields by hand still has to be checked for this.

Some things deliberately stay as they are. The title and sample names are still cut to the width of their fields, since they are labels and do not affect playback. A LoopLength of 2 is still accepted and still comes out as one word, which the format reads as no loop. PositionJump does not judge its Target either, because a jump past the last order may be exactly what a player test wants to feed in. It only gains the pattern and row in its existing refusal.

The cost is small. CheckPattern builds a place string for each cell, also when the cell is fine, which comes to 16384 short strings for a module of 64 patterns. For code that prepares fixtures this does not matter, and it keeps each limit in a single call. Testing the limits first and building the string afterwards would state every limit twice.

A test should pin both sides of each limit. Period 4095, Sample 31, Effect 15, Finetune 15 and Volume 64 must be accepted and appear unchanged in the bytes, while 4096, 32, 16, 16 and 65 must each throw std::invalid_argument. One case should put a bad cell away from the origin, say in pattern 1, row 63, channel 2, and compare the message, so that swapped indices would be caught. A comparison of the bytes of a TuneModule song before and after would confirm that valid output is the same.

@@ -2,8 +2,10 @@
  * Builds four-channel modules in memory and serialises them to bytes. SectionModule and TuneModule
  * fill a TModule with one looping sample and keep to a channel plan: notes in channel 0, the speed
  * in 1, the closing break in 2. PositionJump takes channel 3, so a jump can be added to a finished
- * song without overwriting those cells. WriteMod then checks the limits and writes headers, order
- * table, patterns and sample data in that order.
+ * song without overwriting those cells. WriteMod then checks the limits, down to the fields of each
+ * cell, and writes headers, order table, patterns and sample data in that order. It alters no
+ * number to make it fit: a value out of range is refused, and the message names the order, sample
+ * or cell that holds it.
  */
 #include "support/mod_writer.h"
 
@@ -25,6 +27,23 @@
 void PutWord(std::vector<uint8_t>& out, size_t value) {
     out.push_back(uint8_t(value >> 8));
     out.push_back(uint8_t(value));
+}
+
+// Place tells which part of the module is at fault, such as "sample 2" or "pattern 0, row 7".
+[[noreturn]] void Refuse(const std::string& problem, const std::string& place) {
+    throw std::invalid_argument(problem + ": " + place);
+}
+
+// Patterns and rows count from 0, as in the arguments of PositionJump.
+std::string RowPlace(size_t pattern, size_t row) {
+    return "pattern " + std::to_string(pattern) + ", row " + std::to_string(row);
+}
+
+// Refuses a value above limit, the highest one its field may have. Period 5000 gives
+// "WriteMod: period 5000 is above 4095: pattern 0, row 7, channel 3".
+void CheckField(const std::string& field, size_t value, size_t limit, const std::string& place) {
+    if (value > limit)
+        Refuse("WriteMod: " + field + " " + std::to_string(value) + " is above " + std::to_string(limit), place);
 }
 
 }  // namespace
@@ -51,6 +70,33 @@
     return wave;
 }
 
+void CheckSample(const TModSample& s, size_t index) {
+    // Cells number the samples from 1, with 0 for none, and the messages do the same.
+    const std::string place = "sample " + std::to_string(index + 1);
+    // Lengths and loop points are stored as 16-bit counts of two-byte words, hence the even
+    // sizes and the limit of 131070, which is 2 * 65535.
+    if (s.Data.size() % 2 != 0 || s.Data.size() > 131070 || s.LoopStart % 2 != 0 || s.LoopLength % 2 != 0 ||
+        s.LoopStart + s.LoopLength > s.Data.size())
+        Refuse("WriteMod: bad sample length or loop",
+               place + ", " + std::to_string(s.Data.size()) + " bytes, loop start " + std::to_string(s.LoopStart) +
+                   ", loop length " + std::to_string(s.LoopLength));
+    CheckField("finetune", s.Finetune, 15, place);
+    CheckField("volume", s.Volume, 64, place);
+}
+
+void CheckPattern(const TModPattern& p, size_t index) {
+    for (size_t row = 0; row < 64; ++row)
+        for (size_t channel = 0; channel < 4; ++channel) {
+            const TModCell& c = p.Cells[row][channel];
+            const std::string place = RowPlace(index, row) + ", channel " + std::to_string(channel);
+            // The period has 12 bits and the effect 4. The sample number has 8, but there are only
+            // 31 headers for it to name.
+            CheckField("period", c.Period, 0x0FFF, place);
+            CheckField("sample number", c.Sample, 31, place);
+            CheckField("effect", c.Effect, 0x0F, place);
+        }
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteMod(const TModule& Module) {
@@ -58,8 +104,13 @@
     if (Module.Patterns.empty() || Module.Patterns.size() > 64)
         throw std::invalid_argument("WriteMod: 1 to 64 patterns");
     if (Module.Orders.empty() || Module.Orders.size() > 128) throw std::invalid_argument("WriteMod: 1 to 128 orders");
-    for (uint8_t o : Module.Orders)
-        if (o >= Module.Patterns.size()) throw std::invalid_argument("WriteMod: order names a missing pattern");
+    for (size_t i = 0; i < Module.Orders.size(); ++i)
+        if (Module.Orders[i] >= Module.Patterns.size())
+            Refuse("WriteMod: order names a missing pattern",
+                   "order " + std::to_string(i) + ", pattern " + std::to_string(Module.Orders[i]));
+    for (size_t i = 0; i < Module.Samples.size(); ++i) CheckSample(Module.Samples[i], i);
+    // Patterns that no order plays are written too, so they are checked like the others.
+    for (size_t i = 0; i < Module.Patterns.size(); ++i) CheckPattern(Module.Patterns[i], i);
 
     std::vector<uint8_t> out;
     PutText(out, Module.Title, 20);
@@ -68,15 +119,11 @@
     for (size_t i = 0; i < 31; ++i) {
         const TModSample empty;
         const TModSample& s = i < Module.Samples.size() ? Module.Samples[i] : empty;
-        // Lengths and loop points are stored as 16-bit counts of two-byte words, hence the even
-        // sizes and the limit of 131070, which is 2 * 65535.
-        if (s.Data.size() % 2 != 0 || s.Data.size() > 131070 || s.LoopStart % 2 != 0 || s.LoopLength % 2 != 0 ||
-            s.LoopStart + s.LoopLength > s.Data.size())
-            throw std::invalid_argument("WriteMod: bad sample length or loop");
         PutText(out, s.Name, 22);
+        // Lengths and loop points go out in two-byte words; CheckSample has made sure they fit.
         PutWord(out, s.Data.size() / 2);
-        out.push_back(s.Finetune & 15);
-        out.push_back(std::min<uint8_t>(s.Volume, 64));
+        out.push_back(s.Finetune);
+        out.push_back(s.Volume);
         PutWord(out, s.LoopStart / 2);
         PutWord(out, s.LoopLength > 0 ? s.LoopLength / 2 : 1);  // one word means no loop
     }
@@ -89,9 +136,11 @@
             for (const TModCell& c : row) {
                 // The sample number is split around the period: sample 17, period 428 (0x1AC) and
                 // effect 0xC give the bytes 0x11, 0xAC, 0x1C.
-                out.push_back(uint8_t((c.Sample & 0xF0) | ((c.Period >> 8) & 0x0F)));
+                // CheckPattern has held period and effect to their bits, so only the split number
+                // needs masks.
+                out.push_back(uint8_t((c.Sample & 0xF0) | (c.Period >> 8)));
                 out.push_back(uint8_t(c.Period));
-                out.push_back(uint8_t(((c.Sample & 0x0F) << 4) | (c.Effect & 0x0F)));
+                out.push_back(uint8_t(((c.Sample & 0x0F) << 4) | c.Effect));
                 out.push_back(c.Param);
             }
     // Sample data follows with no separators, so a reader finds each start by adding up the header
@@ -102,7 +151,8 @@
 }
 
 void PositionJump(TModule& Module, size_t Pattern, size_t Row, uint8_t Target) {
-    if (Pattern >= Module.Patterns.size() || Row >= 64) throw std::invalid_argument("PositionJump: no such row");
+    if (Pattern >= Module.Patterns.size() || Row >= 64)
+        Refuse("PositionJump: no such row", RowPlace(Pattern, Row));
     TModCell& c = Module.Patterns[Pattern].Cells[Row][3];
     c.Effect = 0xB;
     c.Param = Target;
